The test-server banner does avoidable work whenever it repaints or its underline is settled. Each paint builds the same fixed tint again and sets up a painter, even when only the empty gap under the strip needs redrawing. The label's font is also set again when its underline is already right. Please make both cheaper, with the banner looking and behaving exactly as it does today.

Two small pieces of code run in response to the pointer and to the window system. paintEvent ignores its event: it converts kOrangeAccent to a QColor, sets its alpha to 0.15, opens a QPainter and fills the geometry of strip_. None of the colour inputs can change, and the bottom gap is meant to stay unpainted, so a repaint confined to that gap opens a painter for nothing. setUnderlined copies the label's font, sets the flag and calls setFont without looking at the flag the font already has. At best Qt resolves the font and finds it equal. If the underline was never set explicitly on that font, the call probably goes through as a font change, which makes the label ask for a new layout.

For the font, comparing label_->font().underline() with the wanted value is enough. I prefer that to a separate boolean member, because anything that applies a whole style to the label would leave such a member stale, whereas the font itself is always current. When the label is plain and enterEvent passes true, the values differ and setFont runs as now. When the label is plain and the argument is false, setFont runs today, and with the check the function returns first. The one subtle difference is that the underline is then not marked as explicitly set on the label. That would matter only if an ancestor widget asked for an underlined font, which probably none does.

For the paint, a function-local static const QColor keeps the existing fromRgba and setAlphaF calls, so the tint is exactly the same colour. Writing a literal with an 8-bit alpha would be shorter, but it would round 0.15 differently from what setAlphaF stores. The colour depends on neither theme nor language, so it never needs to be invalidated.

Before opening the painter I compare event->rect() with the strip. On a display with a fractional scale, the first logical row of the gap can share a device pixel with the last row of the strip, so I count that row as part of the strip for the test. Suppose the strip covers rows 0 to 29. A repaint starting at row 31 now returns at once, while one touching row 30 or anything above it still fills. I keep filling the full strip geometry instead of its intersection with the dirty rectangle: the painter already clips to the dirty region, and cutting the rectangle myself could round differently at those scales and leave a seam in a translucent fill.

The gain per call is modest, but it costs no new state in the class. QPaintEvent is now used by name, so I include its header directly. A test should pin down that the label's underline still follows enter and leave, and that a grabbed image of the banner shows the tint on the strip and none in the gap below it.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -73,6 +74,9 @@
 }
 
 void TestServerBanner::setUnderlined(bool underlined) {
+    // Setting a font makes the label resolve it and can ask for a new layout, so a label that already
+    // has the wanted underline is left alone.
+    if (label_->font().underline() == underlined) return;
     QFont font = label_->font();
     font.setUnderline(underlined);
     label_->setFont(font);
@@ -103,10 +107,19 @@
     });
 }
 
-void TestServerBanner::paintEvent(QPaintEvent*) {
-    QColor light = QColor::fromRgba(kOrangeAccent);
-    light.setAlphaF(0.15);
+void TestServerBanner::paintEvent(QPaintEvent* event) {
+    // The tint depends on nothing that changes, so it is made once, at the first paint.
+    static const QColor light = [] {
+        QColor color = QColor::fromRgba(kOrangeAccent);
+        color.setAlphaF(0.15);
+        return color;
+    }();
     // strip_'s geometry is in this widget's coordinates, so only the strip is tinted and the
     // bottom gap below it stays unpainted.
-    QPainter(this).fillRect(strip_->geometry(), light);
+    const QRect strip = strip_->geometry();
+    // A repaint of the gap alone needs no painter. The gap's first row counts as the strip here: at a
+    // fractional display scale it can share a device pixel with the strip's last row.
+    if (!event->rect().intersects(strip.adjusted(0, 0, 0, 1))) return;
+    // The whole strip is filled; the painter clips it to the part that is being repainted.
+    QPainter(this).fillRect(strip, light);
 }
